In the dark skin a knob shows its value as an arc on a plain track, with nothing on the track to measure it against. The light skin already has eleven dots on its rim, so the same value can be placed at a glance there but only guessed here. Please give the dark knob a scale at the same positions, readable on the lit and the unlit part of the track, with the ends and the middle standing out. Knobs too small for the full scale should keep those three marks. The light knob must look as it does now.

The dark painter draws its knob as a shadow, a track, the value's arc, a cap, a pointer and a tip, and its own comment lists them in that order. None of these is a scale. The comment on the arc says as much for the start value: the knob shows the bare track and the tip. A user can see roughly how far round the value is, but has no reference point for a half, or for a tenth either side of it.

The light painter already solves this for its own look. It loops over eleven positions from 0 to 1, treats every fifth one as major, and lights the dots that lie between the value and the start of the range. The dark knob needs the same positions and the same notion of what is lit. Only the drawing differs, because it has a track instead of a row of dots.

Take a dark knob that starts from the minimum, with a shown value of 0.35. Under the present lines the arc runs from -135 degrees to -40.5 degrees and the rest of the track is uniform. With a scale, the marks at 0, 0.1, 0.2 and 0.3 lie on the arc, and the seven from 0.4 to 1 lie on the bare track. The value then visibly falls between the fourth and the fifth mark.

The positions and the lit range should exist once. The light loop works out t, the major flag, the angle and the two ends of the range inline, and a second copy in the dark painter could drift from it. I move them into two small helpers, scaleMark and litRange, and let both painters use them. What stays in each painter is its own sizes and colours.

The light knob must not change, so the helpers keep its arithmetic as it is. The value is still 0.1f times the index, and the angle still comes from degreesToRadians of 270 times the value minus 135. I could derive the angle from pointerSweep and pointerStart instead, but that might round differently in the last bit, and there is no reason to risk it. For the example in the light painter's comment, a value of 0.47, the dot at 0.5 is still 0.03 outside the range and still gets 0.4 of the lit colour.

Next is where the dark marks go. A ring outside the track would run into the arc's glow, and one between track and cap would probably compete with the focus ring on small knobs. On the track itself the marks need no new room, and they sit exactly where the arc ends, which is what they are there to measure.

The marks on the track need two colours, because the arc is bright and the bare track is almost as dark as the panel. Pale marks would get lost on a light accent, and dark ones would vanish on the track. So a mark outside the lit range is translucent white, and one inside it is translucent black. The white one strengthens a little with hover or press, whichever is larger, which is the same rule the light knob uses for its unlit dots.

The light knob fades each dot in over the last 0.05 before the value reaches it. Copying that here would be wrong. A mark halfway between translucent white and translucent black would turn grey on the bare track before the arc arrives, so it would seem to disappear just ahead of the value. I switch the colour in one step instead. The tip is about 1.24 track widths across and sits on the value, while the largest mark is 0.72 track widths, so the switch happens underneath the tip.

Drawing order follows from that. The marks have to come after the arc, since its solid pass would otherwise cover the ones on the lit side. They also have to come before the tip, so that it hides the mark it stands on. Right after the arc and ahead of the cap meets both conditions, and the call belongs outside the condition on the arc's length, because a knob at its start value needs its scale as well.

A centred knob needs no special case. At a shown value of 0.25 its arc runs from -67.5 degrees to 0, and litRange gives 0.25 to 0.5. The marks at 0.3, 0.4 and 0.5 are dark and the other eight are pale. The middle mark is always inside the range for this style, including at exactly 0.5, where there is no arc and the tip covers the mark. Once the value moves away, the mark shows at the end of the arc where it starts, which is useful in itself.

Small knobs need a limit. The track width has a lower bound, so as a knob shrinks, the marks move together while their size stays put. I compare the distance between neighbouring marks along the track with three track widths, and leave out the minor marks below that. With a track radius of 30 and a width of 3.3, the spacing is about 14.1 against 9.9, so all eleven appear. With a radius of 14 and a width of 2.5, it is about 6.6 against 7.5, so only the ends and the middle remain. Tying the rule to the track's own measures seems better to me than a fixed pixel size, because it still holds if the track's proportions change.

Repainting needs nothing new. A knob easing towards a new value repaints the area that turningArea returns, and outside onyx that is the whole knob, so a mark that changes colour is always inside the repainted area. Only the comment there should mention the marks, since they are now another reason not to shrink that area. The comments on the painter's order and on the start value also have to change, because the track is no longer bare.

For callers, the function signatures and the Face struct stay the same, so the knob component needs no change. The visible difference is confined to the dark skin, where every knob gains marks. Any stored reference image of a dark knob would probably need renewing, and that still has to be checked.

A test should draw a dark knob from a Face at 0.35 and compare the pixel on the track at 0.6 with one between two marks, say at 0.65: the first should be lighter. On the arc, the pixel at 0.2 should be darker than the one at 0.15. A knob small enough to drop the minor marks should show no such difference at 0.6 but still show one at 1. For the light skin, images from before and after should match exactly for both styles, for instance at 0.3, 0.47 and 0.8.

@@ -45,6 +45,43 @@
         g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // One mark of the scale that the light knob's rim and the dark knob's track share.
+    struct ScaleMark
+    {
+        float value = 0.0f, angle = 0.0f;
+        // The two ends and the middle.
+        bool major = false;
+    };
+
+    constexpr int numScaleMarks = 11;
+
+    // The marks divide the pointer's own sweep evenly, so the pointer aims at the mark of its
+    // value: mark 5 has the value 0.5 and the angle 0, straight up.
+    ScaleMark scaleMark (int index)
+    {
+        const auto value = 0.1f * (float) index;
+        return { value, juce::degreesToRadians (270.0f * value - 135.0f), index % 5 == 0 };
+    }
+
+    // The part of the scale that the value lights. It runs either way from the start: a centred
+    // knob at 0.3 lights 0.3 to 0.5, and one at 0.8 lights 0.5 to 0.8.
+    struct LitRange
+    {
+        float lo = 0.0f, hi = 0.0f;
+
+        // How far `value` lies outside the range; zero at its ends and between them.
+        float distanceTo (float value) const noexcept
+        {
+            return value < lo ? lo - value : (value > hi ? value - hi : 0.0f);
+        }
+    };
+
+    LitRange litRange (const Face& face)
+    {
+        const auto start = face.style == Knob::fromCentre ? 0.5f : 0.0f;
+        return { juce::jmin (face.shown, start), juce::jmax (face.shown, start) };
+    }
+
     // Shared by paintOnyx and turningArea: the painted knob and its repaint area must keep the
     // same centre, one pixel above the middle of the knob area.
     juce::Point<float> onyxCentre (const Face& face) { return face.knobArea.getCentre().translated (0.0f, -1.0f); }
@@ -99,17 +136,13 @@
         const auto unlit = theme.textDisabled.interpolatedWith (theme.textDim, 0.18f + 0.22f * m);
 
         // Eleven dots on the rim, lit over the value's range.
-        const auto start = face.style == Knob::fromCentre ? 0.5f : 0.0f;
-        // The lit range runs either way from the start: a centred knob at 0.3 lights 0.3 to 0.5,
-        // and one at 0.8 lights 0.5 to 0.8.
-        const auto lo = juce::jmin (face.shown, start), hi = juce::jmax (face.shown, start);
-
-        for (int i = 0; i <= 10; ++i)
-        {
-            const auto t = 0.1f * (float) i;
-            const auto major = i % 5 == 0;
-            const auto diameter = major ? juce::jmax (0.068f * r, 3.4f) : juce::jmax (0.05f * r, 2.6f);
-            const auto outside = t < lo ? lo - t : (t > hi ? t - hi : 0.0f);
+        const auto range = litRange (face);
+
+        for (int i = 0; i < numScaleMarks; ++i)
+        {
+            const auto mark = scaleMark (i);
+            const auto diameter = mark.major ? juce::jmax (0.068f * r, 3.4f) : juce::jmax (0.05f * r, 2.6f);
+            const auto outside = range.distanceTo (mark.value);
             // A dot fades in over the last 0.05 before the value reaches it, so it doesn't switch
             // abruptly. With the value at 0.47, the dot at 0.5 is 0.03 outside and gets 1 - 0.03 /
             // 0.05 = 0.4 of the lit colour.
@@ -117,7 +150,7 @@
             g.setColour (unlit.interpolatedWith (lit, f));
             // The dots use the pointer's own sweep, so the pointer aims at the dot of its value.
             // The inset keeps each dot's outer edge half a pixel inside the knob area.
-            g.fillEllipse (circle (onCircle (c, r - 0.5f * diameter - 0.5f, juce::degreesToRadians (270.0f * t - 135.0f)), diameter));
+            g.fillEllipse (circle (onCircle (c, r - 0.5f * diameter - 0.5f, mark.angle), diameter));
         }
 
         // The cap, lifted off the panel; hover raises it, a press pushes it down.
@@ -184,8 +217,37 @@
         }
     }
 
-    // Paints from back to front: shadow, track, value arc, cap, pointer, tip, focus ring. The arc
-    // and the tip follow the same angle as the pointer, so they always end together.
+    // The dark knob's scale lies on its track: pale marks on the bare part and dark ones on the
+    // value's arc, so that each stands out from what is beneath it.
+    void paintTrackMarks (juce::Graphics& g, const Face& face, juce::Point<float> centre, float trackRadius, float trackWidth)
+    {
+        const auto range = litRange (face);
+        const auto m = juce::jmax (face.press, face.hover);
+        const auto unlit = juce::Colours::white.withAlpha (0.22f + 0.12f * m);
+        const auto lit = juce::Colours::black.withAlpha (0.5f);
+
+        // Marks closer together than three track widths would crowd the tip, so a small knob keeps
+        // the major ones only. At a track width of 2.5 that happens below a track radius of about
+        // 16 pixels.
+        const auto spacing = pointerSweep / (float) (numScaleMarks - 1) * trackRadius;
+        const auto showMinor = spacing >= 3.0f * trackWidth;
+
+        for (int i = 0; i < numScaleMarks; ++i)
+        {
+            const auto mark = scaleMark (i);
+
+            if (! mark.major && ! showMinor)
+                continue;
+
+            // The colour switches in one step as the value passes the mark. The tip, about 1.24
+            // track widths across, sits on the value and hides the switch.
+            g.setColour (range.distanceTo (mark.value) > 0.0f ? unlit : lit);
+            g.fillEllipse (circle (onCircle (centre, trackRadius, mark.angle), (mark.major ? 0.72f : 0.46f) * trackWidth));
+        }
+    }
+
+    // Paints from back to front: shadow, track, value arc, scale marks, cap, pointer, tip, focus
+    // ring. The arc and the tip follow the same angle as the pointer, so they always end together.
     void paintDarkKnob (juce::Graphics& g, const Face& face, float angle)
     {
         const auto& theme = Theme::get();
@@ -211,7 +273,7 @@
         // Angle 0 points straight up, which is the value 0.5.
         const auto arcStart = face.style == Knob::fromCentre ? 0.0f : sweepStart;
 
-        // At its start value the knob shows the bare track and the tip, without an arc.
+        // At its start value the knob shows the track with its marks and the tip, without an arc.
         if (std::abs (angle - arcStart) > 0.001f)
         {
             const auto glow = 0.1f + 0.1f * face.hover + 0.15f * face.press;
@@ -233,6 +295,10 @@
             }
         }
 
+        // After the arc, whose solid pass would cover the marks, and before the tip, which covers
+        // the mark it stands on.
+        paintTrackMarks (g, face, c, trackRadius, trackWidth);
+
         const auto capRadius = 0.64f * r;
         const auto d = 2.0f * capRadius;
         const juce::Point<float> topLeft (c.x - capRadius, c.y - capRadius);
@@ -342,8 +408,9 @@
     }
 }
 
-// Outside onyx, lit dots or the arc change along the rim as well as the pointer, so the whole knob
-// is repainted. A compact onyx knob draws nothing that turns, hence the empty area.
+// Outside onyx, the lit dots (light) or the arc and its marks (dark) change along the rim as well
+// as the pointer, so the whole knob is repainted. A compact onyx knob draws nothing that turns,
+// hence the empty area.
 juce::Rectangle<int> turningArea (Skin skin, const Face& face)
 {
     if (skin != Skin::onyx)
